In mobile mode the on-screen controls do not always steer the current player. If the player's fighter goes away and another takes its place, the stick and buttons can keep writing to whatever input they found in between. The new fighter, already cut off from the keyboard, then stands still. The controls should always follow the fighter tagged "Player", and the input they leave should not keep a direction or button held. A player already in the scene should also be in mobile mode as soon as it is entered, without one more frame of keyboard and mouse.

MobileModeSwitch looks up the object tagged "Player" every frame, takes its KT_Inputs and sets isMobileMode to true. From then on that component writes nothing itself and relies on the on-screen controls writing its fields from outside. Those writes go through KT_Inputs::KT_Mobile_Input, which sends them to the component held in its static KT_INPUT. The switch never touches KT_INPUT, so it silences the keyboard for one component while assuming that the relay points at the same one.

That assumption fails when the player is replaced. The relay looks for a target again only when its current one has gone. If it has to look while no fighter is tagged "Player", it makes an input component of its own on a new object, "VQ Input Manager", that steers no one. That component stays alive, so the relay has no reason to look again when a new player appears. The same happens if the relay still holds a living fighter that has lost the tag.

Take a concrete case. The player is destroyed while the thumb holds the stick fully right, and the rig's next write makes the relay create its own component, call it A. Later a fighter B arrives with the tag. Under the present lines B gets isMobileMode = true, KT_INPUT is still A, and each (1, 0) from the stick lands in A. B has neither keyboard nor touch and does not react. With the new lines the switch sees that KT_INPUT is A and not B, writes a zero axis and six released buttons to A, then sets KT_INPUT to B. The rig's next write of (1, 0) reaches B.

The second weakness is at the start. enterMobileMode only creates the holder with the switch and marks it as a survivor, so nothing happens to the player until the switch's first onUpdate. The engine calls components in the order they were created, so the KT_Inputs of a player already in the scene runs before the switch in that first frame and still reads the keyboard and mouse. The rig has no run, look or kneel control, so a value of that kind read in this frame is probably never overwritten. For example, if the run key is down in that frame, the run intent probably stays set for as long as the fighter lives.

Both problems are one incomplete hand-over, so I want one function that does all of it. handOver sets isMobileMode and makes the relay point at the same component, which keeps the two facts from drifting apart. The lookup by tag moves into playerInputs, because the per-frame switch and enterMobileMode both need it. The switch keeps calling the hand-over each frame, since a replacement can arrive at any time and a pointer comparison costs next to nothing.

Resetting KT_INPUT and letting the relay search again would be shorter. It would leave the choice of fighter to a second lookup, though, and do nothing about the component being left. Changing when the relay searches would also help, but that rule serves scenes outside mobile mode too, and the switch is the code that promises the player to the controls. It already holds the right component, and KT_INPUT is public, so assigning it directly is the clearest option.

The release before the switch-over matters when the old target is a fighter that is still alive. It is in mobile mode and no longer receives writes, so a held direction or punch would stay in its fields with nothing to clear it. I write the releases through RewriteAxis and RewriteButtonPress while the relay still points at the old component. This must happen only if KT_INPUT is alive, because with an empty one those calls would start the relay's own search. I leave the old component's isMobileMode alone: clearing it could hand that fighter to the keyboard.

For the start, I considered running the whole switch step when its component is created. That would also create the rig and build the controls inside enterMobileMode, before the caller has finished setting up a scene that may bring its own. Handing over only the input is enough to close the keyboard frame, and the controls are still built in the first update as now. If there is no player yet, nothing is handed over and the switch picks the player up later.

When the relay already points at the player, handOver returns right after setting the flag. This is the normal case in every frame, and it must not release anything, or the controls would drop whatever the thumbs hold. Callers will notice two things: the player's isMobileMode is already true when enterMobileMode returns, and KT_INPUT already refers to that player.

A test should pin down the replacement: enter mobile mode with a player, destroy it, run a few frames, add a new tagged fighter, hold the stick and check that the new fighter's axes move while the component used in between has none. Another should check isMobileMode straight after enterMobileMode, before any frame. A third should hold a button over several frames with the same player and see it stay held.

@@ -17,6 +17,18 @@
 const kn::Vec2 kBottomRight{1, 1};
 const kn::Vec4 kControlColor{1, 1, 1, 0.35f};  // see-through, so the fight shows behind
 const kn::Vec4 kLabelColor{1, 1, 1, 0.9f};
+
+using Relay = KT_Inputs::KT_Mobile_Input;
+
+// Every button the relay can hold down in a fighter's intent.
+constexpr KT_Inputs::Buttons kRelayedButtons[] = {
+    KT_Inputs::grabButton,
+    KT_Inputs::punchLeftButton,
+    KT_Inputs::punchRightButton,
+    KT_Inputs::kickLeftButton,
+    KT_Inputs::kickRightButton,
+    KT_Inputs::jumpButton,
+};
 
 std::shared_ptr<kn::Sprite> disc() {
     static std::shared_ptr<kn::Sprite> sprite = kn::Sprite::circle(256);
@@ -45,13 +57,38 @@
     return o.addComponent<ButtonVirtual>();
 }
 
-// Turns the player's intent over to the on-screen controls, building them where a scene has none.
+// The input component of the fighter tagged "Player"; none while there is no such fighter.
+KT_Inputs* playerInputs(kn::Engine& engine) {
+    kn::Object* player = engine.findWithTag("Player");
+    return player ? player->getComponent<KT_Inputs>() : nullptr;
+}
+
+// Lets go of the stick and of every button in the component the relay writes to now.
+void releaseRelayedIntent() {
+    Relay::RewriteAxis(kn::Vec2(0));
+    for (KT_Inputs::Buttons relayed : kRelayedButtons) Relay::RewriteButtonPress(relayed, false);
+}
+
+// Makes the on-screen controls the source of this component's intent: it stops reading the
+// keyboard and mouse, and the relay writes to it from now on.
+void handOver(KT_Inputs& inputs) {
+    inputs.isMobileMode = true;
+    if (Relay::KT_INPUT.get() == &inputs) return;
+    // The relay keeps its target for as long as that lives: a fighter that is the player no
+    // more, or the stand-in it made while there was none. Nothing would write to that one
+    // again, so whatever it holds is released first.
+    if (Relay::KT_INPUT) releaseRelayedIntent();
+    Relay::KT_INPUT = inputs;
+}
+
+// Keeps the current player's intent with the on-screen controls, building them where a scene
+// has none.
 struct MobileModeSwitch : kn::Component {
     void onUpdate() override {
-        kn::Object* player = engine().findWithTag("Player");
-        KT_Inputs* inputs = player ? player->getComponent<KT_Inputs>() : nullptr;
+        // Looked up each frame: another fighter may have become the player.
+        KT_Inputs* inputs = playerInputs(engine());
         if (!inputs) return;
-        inputs->isMobileMode = true;
+        handOver(*inputs);
         // The player's state may have asked for the rig already (for its death panel), which
         // made an empty one: that one gets the controls.
         MobileRig* rig = MobileRig::GetInstance();
@@ -97,4 +134,8 @@
     kn::Object& holder = engine.createObject("Mobile Mode");
     holder.addComponent<MobileModeSwitch>();
     engine.markSurvivor(holder);
+    // A player already in the scene updates before the switch, which is newer. It goes over at
+    // once, or it would read the keyboard and mouse for one more frame, and what the controls
+    // never write (run, look, kneel) would stay as that frame left it.
+    if (KT_Inputs* inputs = playerInputs(engine)) handOver(*inputs);
 }
